The preview of an undo can promise more than the undo delivers. It counts a file as restorable as soon as its original path does not look taken. It does so when the path could not be examined, when the folder is not writable or now lies on another mount, and when another file of the same run would already have gone back to that path. It also skips the fresh, locked reading of the record that the undo makes. In these cases the preview should give the lines, counts and reasons the undo would, still changing nothing. The undo itself must behave as it does now.

The contract of UndoTrashRun is that a preview changes nothing and gives the same lines as the undo. The two courses part in RestoreOne. It opens the original folder, looks the name up with FStatAt, and returns "its original path is taken" when the name is found. After that, a preview returns an empty reason at once, while an undo goes on to Can.Restore and turns its error number into a reason. An empty reason makes the loop print the plain path and count it in Restored. So everything that Can.Restore could object to is reported as success by a preview.

The lookup itself is read too loosely. Only a result of 0 is handled, so every failure means "free" to a preview. ENOENT does mean that. EACCES, from a folder whose search permission is missing, does not: the undo would then try the move and report "it cannot be moved back: " with the system's text. The error number is already at hand when the lookup fails, and today it is dropped.

The second gap concerns entries that depend on each other. Suppose a record holds two entries with the original path /home/me/log/a.txt, because a program made the file again while the run was going on and the run took it twice. The path is free now. The undo puts the first entry back, finds the path taken for the second, and ends with Restored 1 and NotRestored 1. A preview looks at the same free path twice, prints it twice, and ends with Restored 2. With the new behaviour the preview remembers the first path, so its second line is "NOT RESTORED: /home/me/log/a.txt" and the counts are 1 and 1.

The third gap is the folder. Take one entry with the original path /home/me/kept/b.txt, where kept can be searched but is not writable by the user. The lookup gives ENOENT, so the preview prints the path and counts it in Restored. The undo gets EACCES from the rename and reports "it cannot be moved back: Permission denied". The preview should give that same reason, and likewise the system's text for EROFS when the file system is mounted read-only.

A related case is a folder that now lies on another mount than the trash, for example because a disk has since been mounted over it. A rename across mounts fails with EXDEV. I want to compare mount ids rather than st_dev, because the kernel's test is on the mount, and because some file systems give files and folders different device numbers. Sys() already offers StatX, and STATX_MNT_ID asks for this value. When the system does not report the id for either side, the preview draws no conclusion from it.

The last gap lies before the loop. An undo locks the record with LockRecord and reads it again, since a purge may have been changing it. A preview skips this whole block and works from the first reading. If a purge removed an entry in between, the preview lists it as not restored, while the undo would not mention it at all. If the record cannot be opened for notes, the undo puts it in Ignored and stops with Found still false, while the preview lists files as if they would come back.

The question is where to put the difference between the two modes. I could keep the Preview flag and add conditions to RestoreOne, but that flag and the "if (notes)" tests in the loop are how the two courses drifted apart. I prefer a small interface, TUndoCourse, with two operations: Restore, which returns 0 or an error number, and Gone, which notes that an entry has left the trash. TRealCourse calls Can.Restore and TTrashRecordNotes. TPreviewCourse foretells the error number and notes nothing. RestoreOne and the loop then run the same statements in both modes, and one piece of code turns error numbers into reasons.

I do not want the foretelling checks to run in a real undo. Only the system's answer to the rename is authoritative there, and a check made beforehand could refuse a move that would have worked. TRealCourse therefore ignores the lookup's error and goes straight to Can.Restore, as the present code does after the lookup. That keeps the undo's order of calls, its results and its texts.

The order of the checks in the preview matters for the reason given. A name that exists is still answered before either course is asked. Then comes a lookup error other than ENOENT, then a path already promised to an earlier entry, then the mounts, and last the folder's permissions. A path is remembered only when its entry would be restored. If the first of two entries is refused because of its folder, the second gets that same reason and not "its original path is taken".

For the permissions I use faccessat with AT_EACCESS, because the rename is judged by the effective user. This call has no entry in TSysCalls, and adding one would mean changing a header that this work should leave alone, so it is called directly. I accept only EACCES and EROFS as its verdict. Some sandboxes answer a newer system call with EPERM, and that says nothing about the folder. The cost is that a test cannot fake this call and needs a folder that really is not writable, as well as a user other than root.

The preview now takes the record's own lock and may wait for it, exactly as the undo does. I think that is acceptable: UndoTrashRun already takes the folder's lock in both modes, and the existing comment says that a purge holds the record's lock only for a moment. TPreviewCourse keeps the handle, so the record cannot change under the preview. It must not build a TTrashRecordNotes, because that object removes the record file at its end when nothing is left. Holding the bare TFileHandle avoids this.

Lifetimes need a little care. TTrashRecordNotes keeps references to the record and the folder, so the object that owns it has to be destroyed before both. Declaring the course after them in UndoTrashRun gives that order, as the optional notes have today. The file handle moves into whichever course is made, so the lock lasts until the function returns.

The signature of UndoTrashRun stays as it is, and its caller, which passes GetPreview(), needs no change. What that caller can notice is confined to previews: more "NOT RESTORED: " lines with their reasons, lower Restored counts, and an Ignored record where the undo would also have ignored it. I do not claim that a preview can foresee everything, since the disk may change before the real undo. It covers the refusals that can be known without moving a file.

Tests should compare a preview with the undo that follows it, line by line and reason by reason. The cases to pin down are two entries with one original path, a lookup made to fail with EACCES through Sys().FStatAt, a StatX that reports different mount ids, and a folder without write permission. One more should make the record impossible to lock and expect Found false and one Ignored entry in both modes. Each preview case should also check that the trash and the record file are unchanged, and an ordinary restorable file should still give its plain path.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +51,15 @@
     struct stat st;
     return Sys().FStatAt(AT_FDCWD, Entry.OriginalPath.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            st.st_dev == Entry.Device && st.st_ino == Entry.Inode;
+}
+
+// The mount that holds Path (DirFd itself for an empty one), or nothing when the system does not say.
+std::optional<uint64_t> MountOf(int DirFd, const std::string& Path) {
+    struct statx st;
+    const int flags = Path.empty() ? AT_EMPTY_PATH : 0;
+    if (Sys().StatX(DirFd, Path.c_str(), flags, STATX_MNT_ID, &st) != 0 || !(st.stx_mask & STATX_MNT_ID))
+        return std::nullopt;
+    return st.stx_mnt_id;
 }
 
 // State, when given, receives what the trash holds as the entry.
@@ -63,8 +74,72 @@
     return TEntryCheck::Ours;
 }
 
+// The error number that moving the entry to a free name in Dir would give, as far as it can be
+// told without moving it; 0 when nothing is known to stand against the move.
+int ForeseenError(const TTrashRecordEntry& Entry, const TFileHandle& Dir) {
+    // A rename never crosses mounts, even two mounts of one file system.
+    const std::optional<uint64_t> from = MountOf(AT_FDCWD, Entry.Location + "/files");
+    const std::optional<uint64_t> to = MountOf(Dir.Fd(), std::string());
+    if (from && to && *from != *to) return EXDEV;
+    // Another error is about the call (a sandbox that does not know it), not about the folder.
+    if (::faccessat(Dir.Fd(), ".", W_OK | X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS))
+        return errno;
+    return 0;
+}
+
+// How an undo treats the entries of its run: for real, or as a preview. All the steps around it
+// are the same for both, so that a preview gives the lines the undo would.
+class TUndoCourse {
+public:
+    virtual ~TUndoCourse() = default;
+    // Moves the entry to Name in Dir; LookupError is the error number that looking Name up there
+    // gave. 0, or the system's error number (EEXIST: Name is taken).
+    virtual int Restore(const TTrashCan& Can, const TTrashRecordEntry& Entry, const TFileHandle& Dir,
+                        const char* Name, int LookupError) = 0;
+    // The entry is no longer in the trash (restored, or gone).
+    virtual void Gone(TTrashRecordEntry& Entry) = 0;
+};
+
+// Moves the entries and notes in the record what became of them.
+class TRealCourse final : public TUndoCourse {
+public:
+    TRealCourse(TTrashRecord& Record, const TTrashRecordFolder& Folder, TFileHandle File)
+        : FNotes(Record, Folder, std::move(File)) {}
+
+    // The move itself says whether the name is free, whatever the lookup gave.
+    int Restore(const TTrashCan& Can, const TTrashRecordEntry& Entry, const TFileHandle& Dir, const char* Name,
+                int) override {
+        return Can.Restore(Entry.Entry, Dir, Name);
+    }
+    void Gone(TTrashRecordEntry& Entry) override { FNotes.Gone(Entry); }
+
+private:
+    TTrashRecordNotes FNotes;
+};
+
+// Changes nothing, and foretells what each move would give.
+class TPreviewCourse final : public TUndoCourse {
+public:
+    // File: the open record, its lock held for as long as the preview lasts.
+    explicit TPreviewCourse(TFileHandle File) : FFile(std::move(File)) {}
+
+    int Restore(const TTrashCan&, const TTrashRecordEntry& Entry, const TFileHandle& Dir, const char*,
+                int LookupError) override {
+        if (LookupError != ENOENT) return LookupError;
+        if (FTaken.count(Entry.OriginalPath) != 0) return EEXIST;
+        const int error = ForeseenError(Entry, Dir);
+        if (error == 0) FTaken.insert(Entry.OriginalPath);
+        return error;
+    }
+    void Gone(TTrashRecordEntry&) override {}
+
+private:
+    TFileHandle FFile;
+    std::set<std::string> FTaken;  // the paths that entries before this one would be back at
+};
+
 // Puts one entry back; an empty reason when it was (or, in a preview, would be) restored.
-std::string RestoreOne(const TTrashCan& Can, const TTrashRecordEntry& Entry, bool Preview) {
+std::string RestoreOne(const TTrashCan& Can, const TTrashRecordEntry& Entry, TUndoCourse& Course) {
     const size_t slash = Entry.OriginalPath.rfind('/');
     const std::string folder = slash == 0 ? "/" : Entry.OriginalPath.substr(0, slash);
     const std::string name = Entry.OriginalPath.substr(slash + 1);
@@ -73,8 +148,8 @@
     if (!dir) return "its folder " + folder + " cannot be used: " + (refusal.empty() ? std::strerror(errno) : refusal);
     struct stat st;
     if (Sys().FStatAt(dir.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return "its original path is taken";
-    if (Preview) return std::string();
-    const int error = Can.Restore(Entry.Entry, dir, name.c_str());
+    const int lookupError = errno;
+    const int error = Course.Restore(Can, Entry, dir, name.c_str(), lookupError);
     if (error == 0) return std::string();
     if (error == EEXIST) return "its original path is taken";
     return std::string("it cannot be moved back: ") + std::strerror(error);
@@ -111,18 +186,20 @@
     for (auto it = records.rbegin(); it != records.rend() && !record; ++it)
         if (it->AnyLeft() && (JobFile.empty() || it->JobFile == JobFile)) record = &*it;
     if (!record) return outcome;
-    std::optional<TTrashRecordNotes> notes;
-    if (!Preview) {
-        // Read again under its own lock, which a purge may hold for a moment.
-        std::string error;
-        const std::string path = record->File;  // not a reference into the record it reads into
-        TFileHandle file = folder.LockRecord(record->Name, true, error);
-        if (!file || !ReadTrashRecord(file, path, *record, error)) {
-            outcome.Ignored.push_back({path, error});
-            return outcome;
-        }
-        notes.emplace(*record, folder, std::move(file));
-    }
+    // Read again under its own lock, which a purge may hold for a moment; by a preview too, so that
+    // it judges the same entries as the undo, and ignores a record the undo could not use.
+    std::string error;
+    const std::string path = record->File;  // not a reference into the record it reads into
+    TFileHandle file = folder.LockRecord(record->Name, true, error);
+    if (!file || !ReadTrashRecord(file, path, *record, error)) {
+        outcome.Ignored.push_back({path, error});
+        return outcome;
+    }
+    std::unique_ptr<TUndoCourse> course;
+    if (Preview)
+        course = std::make_unique<TPreviewCourse>(std::move(file));
+    else
+        course = std::make_unique<TRealCourse>(*record, folder, std::move(file));
     outcome.Started = record->Started;
     outcome.JobFile = record->JobFile;
     outcome.Found = true;
@@ -133,15 +210,15 @@
         const TTrashCan* can = trashes.At(entry.Location, canError);
         const TEntryCheck check = can ? Check(*can, entry) : TEntryCheck::Unknown;
         if (check == TEntryCheck::NeverMade) {
-            if (notes) notes->Gone(entry);
+            course->Gone(entry);
             continue;
         }
         const std::optional<std::string> refusal = EntryRefusal(can, canError, check, entry);
-        const std::string reason = refusal ? *refusal : RestoreOne(*can, entry, Preview);
+        const std::string reason = refusal ? *refusal : RestoreOne(*can, entry, *course);
         if (reason.empty()) {
             Output.Add(entry.OriginalPath);
             ++outcome.Restored;
-            if (notes) notes->Gone(entry);
+            course->Gone(entry);
             continue;
         }
         Output.Add("NOT RESTORED: " + entry.OriginalPath);
@@ -149,7 +226,7 @@
         if (OnNotRestored) OnNotRestored(entry.OriginalPath, reason);
         // What is no longer the run's entry is forgotten; one that stays for want of its path, or
         // whose trash cannot be opened or examined now, stays in the record.
-        if (notes && (check == TEntryCheck::Gone || check == TEntryCheck::Replaced)) notes->Gone(entry);
+        if (check == TEntryCheck::Gone || check == TEntryCheck::Replaced) course->Gone(entry);
     }
     return outcome;
 }
